Calling an object's member by name is one operation for a script, but `callMember` treats it as two. For a method, the thread check and the output flush both run once for the lookup and again for the call. Please make such a call a single pass: one check, one flush, then lookup and call in the same context. Results, failure kinds and message texts must stay as they are, including the refusal of arguments for a property. The functions that work on one named member also repeat the code that builds the name for messages; please state that in one place.

`callMember` is composed of two public entry points. It calls `getMember`, inspects the `Member` that comes back and, if that is a bound method, calls `callMethod`. Each of those goes through `useObject`, which refuses a call off the script thread, flushes pending output, runs the work in the interpreter's `LanguageContext` and turns a failed `ObjectResult` into a `ScriptFailure`. The comment in `callMember` admits the consequence: for a method, `callMethod` does the check and the flush again.

The second round achieves nothing useful. The check has just succeeded on the same thread with the same `active`, so it cannot come out differently a moment later. The second flush follows the first with only the lookup of the name in between. The Perl and Ruby plug-ins both reach objects through `callMember`, so for them this is the ordinary path of a method call and not a rare one.

Take a script that calls `close` on an object of class `Window`, where `close` is a method. Under the present lines there is a check, a flush and `readMember`, then a second check, a second flush and the method's `call`. Under the new lines there is one check and one flush, and then `readMember` and `call` run one after the other inside the same work. The script gets the same result in both cases.

The natural shape is to let `callMember` hand `useObject` one piece of work that does the lookup and then decides what to do with the outcome. The obstacle is the error type. `useObject` converts its work's error with `failureOf`, which suits an `ObjectError`. The refusal of arguments for a property comes from `badArgument`, which already gives a finished `ScriptFailure`. Work that can end in either way therefore has to return a `ScriptResult`, and `useObject` has to accept that.

I solve this with a small pair of overloads named `asFailure`. The one for `ObjectError` calls `failureOf`, and the one for `ScriptFailure` returns its argument. `useObject` then calls `asFailure` without knowing which kind of work it has run. Its declared return type only takes `value_type` from the work's result, so it needs no change for an expected value with the other error type. For work that gives an `ObjectResult`, the conversion is still the one by `failureOf`.

I considered leaving the property refusal outside `useObject`, as it is now. The work would then have to report a third outcome besides value and error, namely that the member is a property and arguments were given, and `callMember` would have to unpack it afterwards. I also considered a parameter that tells `callMethod` to skip the check and the flush. That would put a way around the thread check into a function that other code calls directly, which is a bad trade for saving one flush. Returning a `ScriptResult` from the work keeps the whole decision in one block.

Inside the new work, the lambda needs the explicit return type `ScriptResult`, because its return statements yield unexpected values in some branches and a `SharedPtr<ScriptArgument>` in others. A failed `readMember` is converted with `failureOf` on the spot, and so is a failed `call`. The failure for an unknown name is therefore built from the same `ObjectError` by the same function as before, and it passes through `asFailure` untouched.

The property branch keeps its condition: the value is returned only when both `arguments.positional` and `arguments.named` are empty. Suppose `title` is a property of that `Window` whose value is the text "Main". Without arguments the script gets "Main" under the present lines and under the new ones. With one positional argument or one named argument, both versions give the `badArgument` failure with the text "Window.title is a property, which takes no arguments". The property is still read before the refusal, since `readMember` is what tells a property from a method. One small difference is that the value can be moved out of the local `member`, where the present code has to copy it from a const one.

The second part of the work is the repeated name. `getMember`, `getProperty` and `setMember` each pass the same lambda that calls `displayName(object, name)`, and the new `callMember` would be the fourth. I put that into a helper `useMember`, which takes the object, the name and the work and forwards to `useObject`. The name stays a lambda inside the helper, so the text is still built only when a call is refused. The lambda's references are safe because `useObject` has finished with it before `useMember` returns. I leave the functions that do not work on an object and a member name as they are, since the helper does not describe them.

For a refused call, `callMember` names the function by `displayName`, just as it does today through `getMember`. The refusal happens before any lookup, so a null `active` or a foreign thread still stops the call before `readMember` runs.

The one thing that a caller could notice is the number of flushes. If the lookup itself made script code print something, that text would no longer be flushed before the method starts. A lookup probably never runs script code, as it only asks for a property's value or for the existence of a method, but this still has to be checked for `readMember`. The comment at the top of the file says that `callMember` is made of `getMember` followed by `callMethod`. That becomes false, so it has to describe the single pass and the new helper.

Tests should pin down the four outcomes of `callMember`: a method called with arguments gives its result, a property without arguments gives its value, a property with a positional or a named argument gives the exact refusal text with the kind `BadArgument`, and an unknown name gives the same failure as `getMember` does for it. A method that fails in the application should also give the same failure through `callMember` as through `callMethod`. Another test should print from a script just before a method call and check that the printed text comes before what the call writes, because the single flush now carries that guarantee alone.

@@ -3,8 +3,9 @@
  * objects, and calls an application's global functions. Each one goes through useObject. useObject
  * refuses a call off the script thread, flushes pending output, runs the work in the interpreter's
  * LanguageContext and turns a failed ObjectResult into a ScriptFailure. The names for messages are
- * passed as lambdas, so they are built only for a refusal. callMember is made of getMember
- * followed by callMethod.
+ * passed as lambdas, so they are built only for a refusal; useMember does this for work on one
+ * named member. callMember looks the member up and calls it in a single pass of useObject, so
+ * that the check and the flush are done once.
  */
 #include "interpreter/language/objectcalls.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-/// Runs `work`, which gives an ObjectResult, in the interpreter's context. `function` gives the
-/// name for messages.
+// What a language is told of an error that work has ended with.
+ScriptFailure asFailure(const ObjectError& error) {
+    return failureOf(error);
+}
+
+/// Work that refuses something by itself has made the failure already.
+ScriptFailure asFailure(ScriptFailure failure) {
+    return failure;
+}
+
+/// Runs `work`, which gives an ObjectResult or a ScriptResult, in the interpreter's context.
+/// `function` gives the name for messages.
 template <typename Name, typename Work>
 auto useObject(LanguageInterpreter* active, Name function, Work work)
     -> tl::expected<typename decltype(work(std::declval<LanguageContext&>()))::value_type,
@@ -34,7 +45,7 @@
     active->output().flush();
     auto result = work(active->context());
     if (!result)
-        return tl::unexpected<ScriptFailure>(failureOf(result.error()));
+        return tl::unexpected<ScriptFailure>(asFailure(std::move(result.error())));
     // setMember's work has no value to pass on; the other kinds move theirs out of the result.
     if constexpr (std::is_void_v<typename decltype(result)::value_type>)
         return {};
@@ -47,29 +58,37 @@
     return object->className() + '.' + name;
 }
 
+/// useObject() for work on the member `name` of `object`; messages name the two.
+template <typename Work>
+auto useMember(LanguageInterpreter* active, const SharedPtr<Object>& object, const QString& name,
+               Work work) {
+    return useObject(
+        active, [&] { return displayName(object, name); }, std::move(work));
+}
+
 }  // namespace
 
 tl::expected<Member, ScriptFailure> getMember(LanguageInterpreter* active,
                                               const SharedPtr<Object>& object,
                                               const QString& name) {
-    return useObject(
-        active, [&] { return displayName(object, name); },
-        [&](ScriptContext& context) { return readMember(context, object, name); });
+    return useMember(active, object, name, [&](ScriptContext& context) {
+        return readMember(context, object, name);
+    });
 }
 
 ScriptResult getProperty(LanguageInterpreter* active, const SharedPtr<Object>& object,
                          const QString& name) {
-    return useObject(
-        active, [&] { return displayName(object, name); },
-        [&](ScriptContext& context) { return readProperty(context, object, name); });
+    return useMember(active, object, name, [&](ScriptContext& context) {
+        return readProperty(context, object, name);
+    });
 }
 
 tl::expected<void, ScriptFailure> setMember(LanguageInterpreter* active,
                                             const SharedPtr<Object>& object, const QString& name,
                                             const SharedPtr<ScriptArgument>& value) {
-    return useObject(
-        active, [&] { return displayName(object, name); },
-        [&](ScriptContext& context) { return writeMember(context, object, name, value); });
+    return useMember(active, object, name, [&](ScriptContext& context) {
+        return writeMember(context, object, name, value);
+    });
 }
 
 tl::expected<QStringList, ScriptFailure> listMembers(LanguageInterpreter* active,
@@ -95,20 +114,27 @@
 
 ScriptResult callMember(LanguageInterpreter* active, const SharedPtr<Object>& object,
                         const QString& name, const CallArguments& arguments) {
-    // getMember does the thread check and the flush; for a method, callMethod does both again.
-    const tl::expected<Member, ScriptFailure> member = getMember(active, object, name);
-    if (!member)
-        return tl::unexpected<ScriptFailure>(member.error());
-    // Member holds either a bound method or a value; a method is called with the given arguments.
-    if (const auto* const method = std::get_if<SharedPtr<BoundMethod>>(&*member))
-        return callMethod(active, *method, arguments);
-    // The first alternative holds the property's value, which is returned unchanged when no
-    // positional or named argument was given.
-    if (arguments.positional.empty() && arguments.named.empty())
-        return std::get<0>(*member);
-    // Any argument, positional or named, is refused for a property.
-    return tl::unexpected<ScriptFailure>(
-        badArgument(displayName(object, name) + " is a property, which takes no arguments"));
+    // The refusal for a property is a ScriptFailure of its own, so the work gives a ScriptResult.
+    return useMember(active, object, name, [&](ScriptContext& context) -> ScriptResult {
+        auto member = readMember(context, object, name);
+        if (!member)
+            return tl::unexpected<ScriptFailure>(failureOf(member.error()));
+        // Member holds either a bound method or a value; a method is called with the given
+        // arguments, in the context in which it was looked up.
+        if (const auto* const method = std::get_if<SharedPtr<BoundMethod>>(&*member)) {
+            auto result = (*method)->call(context, arguments);
+            if (!result)
+                return tl::unexpected<ScriptFailure>(failureOf(result.error()));
+            return std::move(*result);
+        }
+        // The first alternative holds the property's value, which is returned unchanged when no
+        // positional or named argument was given.
+        if (arguments.positional.empty() && arguments.named.empty())
+            return std::get<0>(std::move(*member));
+        // Any argument, positional or named, is refused for a property.
+        return tl::unexpected<ScriptFailure>(
+            badArgument(displayName(object, name) + " is a property, which takes no arguments"));
+    });
 }
 
 ScriptResult callGlobal(LanguageInterpreter* active, const QString& name, CallArguments arguments) {
